Several tray items can share one bus connection, each at its own object path, but the tests never check that such items stay apart. Only the main item's look, clicks and icon announcements are examined, and the second item takes part only in the registration order. A mix-up between two items would therefore go unnoticed. Cover two items on one connection: each is accepted, serves its own icon, tooltip and status, announces its icon under its own path and receives only its own clicks. Withdrawing the second must leave the first working. Keep every existing check.

The design of StatusNotifierItem rests on a promise: each item lives at its own object path, and several items share one connection without claiming a bus name. The program probably relies on this for the rings and the number in the panel. The tests hardly examine it. One test creates a second item, at itemPath with "/Number" appended, but uses it only to check when it registers. What that second item serves, announces or receives is never looked at.

The cause lies in the fixture. callItem builds each method call with itemPath, and itemProperty goes through callItem, so every property read and every click goes to the one main item. The fixture also owns exactly one item in item_ and keeps exactly one list of answers in answers_. A test that wants to question a second item has to work around all of these.

The watcher has the same limit. Its newIcons is an int, and its NewIcon slot takes no arguments and only increments it. That is enough while the panel connection subscribes to one path. Once it subscribes to two, the counter can say how many announcements arrived, but not which item each came from, and that is the question here.

A concrete case shows the difference. Suppose the rings change their icon, then the number changes its own, then the rings change theirs again. A counter subscribed to both paths reads 3, and it would also read 3 if every announcement wrongly came from the rings' path. If newIcons is a QStringList of paths, the expected value is itemPath, numberPath, itemPath, and a signal sent under the wrong path changes that value.

To fill that list, the slot takes a QDBusMessage and appends message.path(). QtDBus passes the message to a slot that declares it as its trailing parameter, so the signal needs no arguments of its own. The SLOT signature in the subscription has to change along with the slot, because the match is made by that text. I put the subscription into hearNewIcons, which takes the path, so that the signature stands in one place.

Clicks are the second example. Today a call to Activate with 30 and 40 always goes to itemPath, so the main item gets it whatever the test intends. With the path as the first argument of callItem, a click at 30, 40 on numberPath must appear as QPoint(30, 40) in the number's list, while the rings' list still holds only its own QPoint(10, 20). A small click helper keeps these checks short, since the interface and the method name are the same each time.

For the items themselves I prefer one holder that records what its item reports over a second pair of members such as a number item and its answers. HeldItem contains the item, the list of registration answers and the list of activations, and its constructor connects both signals. Every test then sets up its items the same way, and the local activated list in the first test becomes unnecessary.

The member order in HeldItem matters. The lambdas write into the two lists, so the item has to be destroyed before them. Members are destroyed in reverse order of declaration, so the item is declared last, and a comment says so. If the item emitted a signal while being destroyed, the lists would still exist.

Ownership moves from the fixture into the tests. Locals of a test body are destroyed before TearDown runs, also when an ASSERT returns early, so the items are gone before the connections are closed. The explicit item_.reset() in TearDown is then no longer needed. Where a test withdraws an item on purpose, it holds it in a std::unique_ptr and resets that.

The new test starts both items at once without registerAfter. The order in which the watcher takes them in is then left to chance, as the header says, so asserting an order would make the test unreliable. I sort the registered paths before comparing them. What I do pin down is that each item receives exactly one answer and that the answer is true. The order with registerAfter stays the subject of the existing test.

There is a timing point in the subscriptions. The panel's request to receive a signal and the item's signal travel over different connections, so the signal could in principle reach the bus first. Reading the number's status through the panel's connection right after subscribing closes that gap, because the bus handles one connection's messages in order. The read is useful in itself too: it shows that the number does not start out as "Passive", which makes the later change to "Passive" meaningful.

The looks have to differ, or the test proves little. The rings get an opaque red icon and the number an opaque blue one, so the first four bytes are ff ff 00 00 and ff 00 00 ff with alpha first. The tooltips differ in both title and text, and only the number is made passive. If the items shared any of this state, at least one of these comparisons would fail.

For withdrawal I remove the number and keep the rings. A click on numberPath must then give an error reply, and a click at 50, 60 on itemPath must still be answered and appended after the earlier QPoint(10, 20). The rings' answers must still be the single true, since the watcher has not gone anywhere. I choose the number because its path lies below the rings' path, so the test also shows that removing the lower object leaves the upper one in place.

The existing checks all keep their meaning. The first test still expects no answer right after start(), two icon announcements, the same pixels and an error after withdrawal; its announcement check becomes slightly stricter, because it now compares the paths as well as the number of signals. The ordering test still expects false, then true, then false from the rings, and only its way of reaching the items changes. I leave secondary clicks and context menus aside, because the purpose here is separation between items and Activate is enough to show it.

@@ -18,10 +18,10 @@
     Q_CLASSINFO("D-Bus Interface", "org.kde.StatusNotifierWatcher")
 public:
     QStringList registered;
-    int newIcons = 0;
+    QStringList newIcons; // the path of the item behind each announcement
 public slots:
     void RegisterStatusNotifierItem(const QString& item) { registered << item; }
-    void NewIcon() { ++newIcons; }
+    void NewIcon(const QDBusMessage& message) { newIcons << message.path(); }
 };
 
 } // namespace status_notifier_test
@@ -32,6 +32,7 @@
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
+const QString numberPath = itemPath + "/Number"; // a second item on the same connection
 constexpr auto waitUntil = orb::testing::ShellFixture::waitFor<std::function<bool()>>;
 
 QImage filledImage(int width, int height, QRgb color) {
@@ -39,6 +40,21 @@
     image.fill(color);
     return image;
 }
+
+// An item with what it told the program: the watcher's answers and the clicks it passed on.
+struct HeldItem {
+    HeldItem(const QString& id, const QString& title, const QString& path,
+             const QDBusConnection& bus)
+        : item(id, title, path, bus) {
+        QObject::connect(&item, &orb::StatusNotifierItem::registrationChanged,
+                         [this](bool accepted) { answers << accepted; });
+        QObject::connect(&item, &orb::StatusNotifierItem::activated,
+                         [this](const QPoint& at) { clicks << at; });
+    }
+    QList<bool> answers;
+    QList<QPoint> clicks;
+    orb::StatusNotifierItem item; // last, so that it goes before the lists it fills
+};
 
 // A session bus of their own, so the tests neither see nor disturb the desktop's panel. The
 // watcher's connection also reads the item, as a panel does.
@@ -53,8 +69,7 @@
         panel_ = QDBusConnection::connectToBus(address, address + " panel");
         ASSERT_TRUE(itemBus_.isConnected() && panel_.isConnected());
     }
-    void TearDown() override {
-        item_.reset();
+    void TearDown() override { // the items belong to the tests and have gone by now
         QDBusConnection::disconnectFromBus(itemBus_.name());
         QDBusConnection::disconnectFromBus(panel_.name());
         bus_.terminate();
@@ -75,24 +90,25 @@
         panel_.unregisterObject(watcherPath);
         panel_.unregisterService(watcherService);
     }
-    orb::StatusNotifierItem& makeItem() {
-        item_ =
-            std::make_unique<orb::StatusNotifierItem>("orbimeter", "Orbimeter", itemPath, itemBus_);
-        QObject::connect(item_.get(), &orb::StatusNotifierItem::registrationChanged,
-                         [this](bool accepted) { answers_ << accepted; });
-        return *item_;
-    }
-    // The item runs in this thread, so the call keeps the event loop going.
-    QDBusMessage callItem(const QString& interface, const QString& method,
+    // The watcher notes each new icon that the item at `path` announces from now on.
+    bool hearNewIcons(const QString& path) {
+        return panel_.connect(itemBus_.baseService(), path, itemInterface, "NewIcon", &watcher_,
+                              SLOT(NewIcon(QDBusMessage)));
+    }
+    // The items run in this thread, so the call keeps the event loop going.
+    QDBusMessage callItem(const QString& path, const QString& interface, const QString& method,
                           const QVariantList& args) {
         QDBusMessage call =
-            QDBusMessage::createMethodCall(itemBus_.baseService(), itemPath, interface, method);
+            QDBusMessage::createMethodCall(itemBus_.baseService(), path, interface, method);
         call.setArguments(args);
         return panel_.call(call, QDBus::BlockWithGui, 5000);
     }
-    QVariant itemProperty(const QString& name) {
+    QDBusMessage::MessageType click(const QString& path, int x, int y) {
+        return callItem(path, itemInterface, "Activate", {x, y}).type();
+    }
+    QVariant itemProperty(const QString& path, const QString& name) {
         const QDBusMessage reply =
-            callItem("org.freedesktop.DBus.Properties", "Get", {itemInterface, name});
+            callItem(path, "org.freedesktop.DBus.Properties", "Get", {itemInterface, name});
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << name.toStdString();
         return reply.arguments().value(0).value<QDBusVariant>().variant();
     }
@@ -100,71 +116,117 @@
     QProcess bus_;
     status_notifier_test::Watcher watcher_;
     QDBusConnection itemBus_{QString()}, panel_{QString()};
-    std::unique_ptr<orb::StatusNotifierItem> item_;
-    QList<bool> answers_;
 };
 
 TEST_F(StatusNotifierItemTest, RegistersByPathWithoutWaitingServesItsLookAndClicksAndWithdraws) {
     startWatcher();
-    orb::StatusNotifierItem& item = makeItem();
+    auto rings = std::make_unique<HeldItem>("orbimeter", "Orbimeter", itemPath, itemBus_);
+    orb::StatusNotifierItem& item = rings->item;
     item.start();
     // start() returns before the watcher has answered: the answer comes through the event loop.
-    EXPECT_TRUE(answers_.isEmpty());
+    EXPECT_TRUE(rings->answers.isEmpty());
     EXPECT_FALSE(item.isRegistered());
-    ASSERT_TRUE(waitUntil([&] { return answers_ == QList<bool>{true}; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return rings->answers == QList<bool>{true}; }, 5000));
     EXPECT_EQ(watcher_.registered, QStringList{itemPath});
 
-    ASSERT_TRUE(panel_.connect(itemBus_.baseService(), itemPath, itemInterface, "NewIcon",
-                               &watcher_, SLOT(NewIcon())));
+    ASSERT_TRUE(hearNewIcons(itemPath));
     QImage icon = filledImage(22, 22, qRgba(0x11, 0x22, 0x33, 0x80));
     icon.setPixel(1, 0, qRgba(0xaa, 0xbb, 0xcc, 0xff));
     item.setIcon(icon);
     item.setToolTip("Orbimeter", "CPU 42%");
     item.setActive(false);
-    const auto pixmaps = qdbus_cast<orb::SniPixmapList>(itemProperty("IconPixmap"));
+    const auto pixmaps = qdbus_cast<orb::SniPixmapList>(itemProperty(itemPath, "IconPixmap"));
     ASSERT_EQ(pixmaps.size(), 1);
     // Alpha first, then red, green and blue, whatever the byte order of this machine.
     EXPECT_EQ(pixmaps[0].argbBigEndian.left(8), QByteArray("\x80\x11\x22\x33\xff\xaa\xbb\xcc", 8));
-    EXPECT_EQ(qdbus_cast<orb::SniToolTip>(itemProperty("ToolTip")),
+    EXPECT_EQ(qdbus_cast<orb::SniToolTip>(itemProperty(itemPath, "ToolTip")),
               (orb::SniToolTip{{}, {}, "Orbimeter", "CPU 42%"}));
-    EXPECT_EQ(itemProperty("Status").toString(), "Passive");
+    EXPECT_EQ(itemProperty(itemPath, "Status").toString(), "Passive");
 
     // The same pixels in another image announce nothing; one changed pixel does.
     item.setIcon(icon.copy());
     icon.setPixel(21, 21, qRgba(0, 254, 0, 255));
     item.setIcon(icon);
-    ASSERT_TRUE(waitUntil([&] { return watcher_.newIcons >= 2; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return watcher_.newIcons.size() >= 2; }, 5000));
     waitUntil([] { return false; }, 200); // time for a stray third signal
-    EXPECT_EQ(watcher_.newIcons, 2);
-
-    QList<QPoint> activated;
-    QObject::connect(&item, &orb::StatusNotifierItem::activated,
-                     [&](QPoint at) { activated << at; });
-    EXPECT_EQ(callItem(itemInterface, "Activate", {10, 20}).type(), QDBusMessage::ReplyMessage);
-    EXPECT_EQ(activated, QList<QPoint>{QPoint(10, 20)});
-    item_.reset();
-    EXPECT_EQ(callItem(itemInterface, "Activate", {1, 2}).type(), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(watcher_.newIcons, (QStringList{itemPath, itemPath}));
+
+    EXPECT_EQ(click(itemPath, 10, 20), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(rings->clicks, QList<QPoint>{QPoint(10, 20)});
+    rings.reset();
+    EXPECT_EQ(click(itemPath, 1, 2), QDBusMessage::ErrorMessage);
+}
+
+TEST_F(StatusNotifierItemTest, KeepsTheLooksAnnouncementsAndClicksOfItemsOnOneConnectionApart) {
+    startWatcher();
+    HeldItem rings("orbimeter", "Orbimeter", itemPath, itemBus_);
+    auto number = std::make_unique<HeldItem>("orbimeter-number", "Orbimeter number", numberPath,
+                                             itemBus_);
+    rings.item.start();
+    number->item.start();
+    const QList<bool> accepted{true};
+    ASSERT_TRUE(waitUntil(
+        [&] { return rings.answers == accepted && number->answers == accepted; }, 5000));
+    watcher_.registered.sort(); // offered at once, they may come in either order
+    EXPECT_EQ(watcher_.registered, (QStringList{itemPath, numberPath}));
+
+    ASSERT_TRUE(hearNewIcons(itemPath) && hearNewIcons(numberPath));
+    // Once the panel's connection has this answer, the bus knows of both subscriptions too.
+    EXPECT_NE(itemProperty(numberPath, "Status").toString(), "Passive");
+    rings.item.setIcon(filledImage(22, 22, qRgba(255, 0, 0, 255)));
+    rings.item.setToolTip("Orbimeter", "CPU 42%");
+    number->item.setIcon(filledImage(22, 22, qRgba(0, 0, 255, 255)));
+    number->item.setToolTip("Orbimeter number", "Memory 17%");
+    number->item.setActive(false);
+    const auto red = qdbus_cast<orb::SniPixmapList>(itemProperty(itemPath, "IconPixmap"));
+    const auto blue = qdbus_cast<orb::SniPixmapList>(itemProperty(numberPath, "IconPixmap"));
+    ASSERT_TRUE(red.size() == 1 && blue.size() == 1);
+    EXPECT_EQ(red[0].argbBigEndian.left(4), QByteArray("\xff\xff\x00\x00", 4));
+    EXPECT_EQ(blue[0].argbBigEndian.left(4), QByteArray("\xff\x00\x00\xff", 4));
+    EXPECT_EQ(qdbus_cast<orb::SniToolTip>(itemProperty(itemPath, "ToolTip")),
+              (orb::SniToolTip{{}, {}, "Orbimeter", "CPU 42%"}));
+    EXPECT_EQ(qdbus_cast<orb::SniToolTip>(itemProperty(numberPath, "ToolTip")),
+              (orb::SniToolTip{{}, {}, "Orbimeter number", "Memory 17%"}));
+    EXPECT_NE(itemProperty(itemPath, "Status").toString(), "Passive");
+    EXPECT_EQ(itemProperty(numberPath, "Status").toString(), "Passive");
+
+    rings.item.setIcon(filledImage(22, 22, qRgba(0, 255, 0, 255)));
+    ASSERT_TRUE(waitUntil([&] { return watcher_.newIcons.size() >= 3; }, 5000));
+    waitUntil([] { return false; }, 200); // time for a stray fourth signal
+    EXPECT_EQ(watcher_.newIcons, (QStringList{itemPath, numberPath, itemPath}));
+
+    EXPECT_EQ(click(itemPath, 10, 20), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(click(numberPath, 30, 40), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(rings.clicks, QList<QPoint>{QPoint(10, 20)});
+    EXPECT_EQ(number->clicks, QList<QPoint>{QPoint(30, 40)});
+
+    // One item's going leaves the other in place.
+    number.reset();
+    EXPECT_EQ(click(numberPath, 1, 2), QDBusMessage::ErrorMessage);
+    EXPECT_EQ(click(itemPath, 50, 60), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(rings.clicks, (QList<QPoint>{QPoint(10, 20), QPoint(50, 60)}));
+    EXPECT_EQ(rings.answers, accepted);
 }
 
 TEST_F(StatusNotifierItemTest, FollowsTheWatcherAsItComesAndGoesAndOffersItsItemsInOrder) {
     // Hosts place items in the order they took them in: the later item waits for the earlier
     // one's registration even when started first, and again after the panel restarts.
-    const QString numberPath = itemPath + "/Number";
-    orb::StatusNotifierItem number("orbimeter-number", "Orbimeter number", numberPath, itemBus_);
-    orb::StatusNotifierItem& rings = makeItem();
-    number.registerAfter(&rings);
-    number.start();
+    HeldItem rings("orbimeter", "Orbimeter", itemPath, itemBus_);
+    HeldItem number("orbimeter-number", "Orbimeter number", numberPath, itemBus_);
+    number.item.registerAfter(&rings.item);
+    number.item.start();
     startWatcher();
     waitUntil([] { return false; }, 400);
     EXPECT_TRUE(watcher_.registered.isEmpty()) << "registered before the earlier item";
 
     stopWatcher();
-    rings.start();
-    ASSERT_TRUE(waitUntil([&] { return answers_ == QList<bool>{false}; }, 5000)) << "no watcher";
+    rings.item.start();
+    ASSERT_TRUE(waitUntil([&] { return rings.answers == QList<bool>{false}; }, 5000))
+        << "no watcher";
     // A starting watcher may own its name a while before it takes calls: the items try again.
     startWatcher(/*answering=*/false);
     waitUntil([] { return false; }, 300);
-    EXPECT_EQ(answers_, QList<bool>{false});
+    EXPECT_EQ(rings.answers, QList<bool>{false});
     answer();
     const QStringList inOrder{itemPath, numberPath};
     ASSERT_TRUE(waitUntil([&] { return watcher_.registered.size() == 2; }, 10000));
@@ -174,7 +236,8 @@
     stopWatcher();
     ASSERT_TRUE(waitUntil(
         [&] {
-            return answers_ == (QList<bool>{false, true, false}) && !number.isRegistered();
+            return rings.answers == (QList<bool>{false, true, false}) &&
+                   !number.item.isRegistered();
         },
         5000));
     startWatcher();
